Some print file tests change things that outlive them: the process's limit on open files, the rights of a directory, a tmpfs mounted below the test directory. They put these back only on the last lines of the test body. If the print file raises an unexpected exception before that, or the final umount fails as busy, the change stays. Later tests then fail for want of a descriptor, or a mount is left on the machine. These three tests should put back what they changed however they end, with their present checks kept.

Three tests here change state that does not belong to them: the soft RLIMIT_NOFILE of the process, the permission bits of the "locked" directory, and a tmpfs mounted on home. Each undoes its change with an ordinary statement near the end of the body. That is enough while the print file behaves as expected. When it does not, which is when a test matters most, those statements may never run.

The open-file limit has the widest effect. The test lowers the limit, calls file.Create() in a try block that catches only IoError, and calls setrlimit with old after that block. Any other exception type goes past the handler and past the setrlimit call. GoogleTest by default catches what escapes a test body, reports it and carries on in the same process, so the low limit is inherited by everything that follows. The comment there already says that the descriptor count in TearDown needs a free descriptor.

Take a process where descriptors 0 to 4 are open. Then lowestFree is 5, low.rlim_cur is 5, and no further descriptor can be opened. Suppose a regression makes Create throw std::bad_alloc. Under the present lines the limit is still 5 when TearDown runs, and still 5 for the next test, so one fault shows up as a series of failures with misleading causes. With the restoration tied to the scope, the limit is back at its old value, say 1024, before TearDown starts, and only this test fails.

The tmpfs leaves something behind on the machine itself. Right after the mount succeeds, the test makes a print with last.Create(), and that block stands outside any try. If Create raises IoError with code 101 there, the umount on the last line is never reached and the tmpfs remains mounted at home. The temporary directory then probably cannot be removed either, because a mount point inside it is busy. Under the new lines the same exception leaves mounted at true, and the unwinding detaches the tmpfs.

There is a second way to leave that mount behind, and it needs no exception. The closing check calls umount inside EXPECT_EQ. If a descriptor below the mount has leaked, umount fails as busy, the check reports it, and the test ends with the file system still in place. The report is right and has to stay, but the cleanup still has to happen afterwards.

The directory without write right is the mildest of the three. Its comment explains that the test uses ADD_FAILURE instead of FAIL so that the restoring line is reached. That covers one early exit, a Create that succeeds, but not an exception of a type the test does not expect. I treat it the same way, since it has the same cause, and the rule in that comment then no longer has to be remembered.

The cause in all three is that the restoration depends on control flow, so the remedy is to hang it on a destructor. I want one small class, AtScopeEnd, which takes a function and runs it when the object goes. Wider catch clauses would be the other route, but they would have to be repeated in each test, would not cover an ASSERT that returns early, and would hide the type of the unexpected exception from GoogleTest's report. A separate class for each resource would also work, but each would have a single user and would mostly repeat the same frame.

The position of each object matters, because locals are destroyed in reverse order. In the directory test and the tmpfs test the guard comes before the PrintFile objects, so the files are closed before the rights or the mount are touched. In the limit test I want the limit lifted before code and message are compared, as today. So the lowered limit gets a block of its own, and the file, the code and the message are declared outside it. The guard comes right after the ASSERT_EQ on setrlimit, so it exists only once the limit has really been lowered.

For the tmpfs I keep plain umount as the check, because only that call fails when something below is still open. Its result goes into mounted, and the guard acts only while mounted is true. On the ordinary path umount returns 0, mounted becomes false, and the guard does nothing. On the busy path the check fails as it does now, and the guard then calls umount2 with MNT_DETACH, which takes the mount out of the tree even though a file in it is open. Using MNT_DETACH for the check itself would be wrong, since it would no longer notice the leaked descriptor.

A destructor must not let an exception out. The present fs::permissions call is the overload that throws, so inside the guard I use the one that takes a std::error_code and hand the result to EXPECT_FALSE. A failure to restore the rights is then still reported. The limit gets the same treatment: its restoring setrlimit is unchecked today, and an EXPECT_EQ around it makes a failure there visible at the place where it happens.

AtScopeEnd is not copyable, because a copy would run the function twice. It moves the function into its member, so the file needs the utility header, and the permission guard needs system_error. The class belongs ahead of the PrintFileTest fixture, where all three tests can use it. The skip for a machine that cannot mount a tmpfs returns before the guard exists, so it never tries to unmount something that was not mounted.

No new test case is needed, because the change concerns how existing ones end. The expected code 4, the message about too many open files and the count of two entries in home all stay as they are, and a run in which the print file works should give the same results as before. To confirm the guards by hand, it is enough to make Create throw something other than IoError for a moment. Exactly the affected test should then fail, with TearDown still able to count descriptors and nothing left mounted afterwards.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "print_file.h"
@@ -57,6 +59,22 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Runs a function when the scope is left, however that happens: at its end, by a failed ASSERT or
+// by an exception of any type. For what a test changes outside its own variables, which would
+// otherwise reach the tests after it or stay behind on the machine. The function must not throw,
+// since a destructor calls it.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    // A copy would undo the same thing twice.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
 
 // Gives each test a directory of its own with nothing at the print file's path, and checks
 // afterwards that no descriptor leaked. Tests that count directory entries rely on that directory
@@ -297,6 +315,13 @@
     // Read and execute let the path be resolved, so what fails is creating the file and not
     // finding the directory.
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // Put back so that the directory can be used normally again, whatever Create does. The form
+    // with an error_code does not throw.
+    const AtScopeEnd unlock([&] {
+        std::error_code error;
+        fs::permissions(dir_ / "locked", fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     PrintFile file((dir_ / "locked" / "ToPrint.txt").string());
     try {
         file.Create();
@@ -306,9 +331,6 @@
         EXPECT_EQ(e.what(), "The print file " + (dir_ / "locked" / "ToPrint.txt").string() +
                                 " cannot be created: File access denied");
     }
-    // Put back so that the directory can be used normally again. The test above uses ADD_FAILURE
-    // and not FAIL so that this line is reached.
-    fs::permissions(dir_ / "locked", fs::perms::owner_all);
 }
 
 TEST_F(PrintFileTest, TooManyOpenFiles) {
@@ -321,19 +343,22 @@
     ASSERT_GE(lowestFree, 0);
     close(lowestFree);
     low.rlim_cur = static_cast<rlim_t>(lowestFree);  // so no descriptor is free
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     PrintFile file(path_);
-    // The code and the text are kept and checked later, once the limit is lifted; the descriptor
-    // count in TearDown needs a free descriptor too.
+    // The code and the text are kept and checked later, once the limit is lifted.
     int code = 0;
     std::string message;
-    try {
-        file.Create();
-    } catch (const IoError& e) {
-        code = e.code();
-        message = e.what();
-    }
-    setrlimit(RLIMIT_NOFILE, &old);
+    {
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        // Lifted also when Create raises something other than an IoError: the descriptor count in
+        // TearDown needs a free descriptor, and so does every later test that opens a file.
+        const AtScopeEnd lift([&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0); });
+        try {
+            file.Create();
+        } catch (const IoError& e) {
+            code = e.code();
+            message = e.what();
+        }
+    }
     EXPECT_EQ(code, 4);
     EXPECT_EQ(message, "The print file " + path_ + " cannot be created: Too many open files");
 }
@@ -425,6 +450,15 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
                      << "); the file size limit stands in for a full disk above";
     }
+    // Takes the tmpfs away when the test ends before its own umount or when that one fails.
+    // Declared before the print files, so they are closed by then; detaching works even if a file
+    // below the mount is still open.
+    bool mounted = true;
+    const AtScopeEnd detach([&] {
+        if (mounted) {
+            EXPECT_EQ(umount2(home.c_str(), MNT_DETACH), 0);
+        }
+    });
     const std::string path = (home / "ToPrint.txt").string();
     {
         PrintFile last(path);
@@ -465,7 +499,9 @@
     EXPECT_EQ(ReadAll(path), before);
     // The last print's file and the filler; a third entry would be a remnant of the failed print.
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 2);
-    EXPECT_EQ(umount(home.c_str()), 0);
+    // Plain umount and not a detach, because only this one fails when a file was left open.
+    mounted = umount(home.c_str()) != 0;
+    EXPECT_FALSE(mounted) << "the tmpfs could not be unmounted";
 }
 
 TEST_F(PrintFileTest, DiskFullWhenTheFileIsClosedSendsNothing) {
